A backdrop set with `setCoversView` fills the window only while it sits in the middle of the view under unscaled parents. Move it, hold it by another anchor, or scale or shift a parent, and a bare strip can show at an edge. Upright backdrops with an anchor inside the picture should fill the window in these cases too, scaling up for the height and adding mirrored copies for the width. Centred backdrops should look as they do now. Mirrored copies outside the window need not be drawn. Turning covering off should also remove the copies at the next draw, leaving the scale alone.

Covering is worked out in `visit`, from two sizes only. The scale is the larger of `coverMinScale_` and `view.size.height / size.height`, and the number of copies comes from half of the uncovered width. Neither formula looks at where the sprite stands, how it is anchored, or what `parentWorld` does to it. Halving the uncovered width is right only when the same amount is missing on both sides.

A concrete view makes this visible. Take one that is 2400 wide and 1920 high with its origin at (-660, 0), a picture of 1080 by 1920, a minimum scale of 1 and identity parents. Centred at (540, 960), the picture spans 0 to 1080, the uncovered width is 1320, and half of that divided by 1080 rounds up to one copy per side. The row then spans -1080 to 2160, which covers -660 to 1740.

Now place the same sprite at x = 1140. The picture spans 600 to 1680, and the present lines still give one copy per side, because the uncovered width is still 1320. The row starts at -480, so 180 units on the left stay bare. The height has the same flaw: at y = 1056 the scale stays 1, the picture spans 96 to 2016, and the lowest 96 units are bare.

Parents are the other half of the problem. The local scale is compared with a view measured in world units, so a parent scaled by 0.8 shrinks a picture that was just high enough to 1536 units. The natural place to measure is the parent's space, because the sprite's position and scale are expressed there. `visit` already receives `parentWorld`, so I can map the view through its inverse and do all the arithmetic in that one space.

For the height I keep scaling, since that is how covering already works, and ask how much scale each side of the anchor needs. At y = 1056 the lower part of the picture is 960 high and has to reach 1056 down, which gives 1.1; the upper part needs only 0.9. The scale becomes 1.1 and the picture spans 0 to 2112. Under the parent scaled by 0.8, with the sprite at 1200 in the parent's space, the view is 2400 high there and the scale becomes 1.25.

I keep `view.size.height / size.height` in the maximum as well. For an anchor strictly inside the picture the two reaches already imply it, but with an anchor on the bottom or top edge one side has no picture at all, and no scale can extend it. The helper skips that side, and the old term ensures that under unscaled, unturned parents the result never drops below today's scale, apart from rounding. A backdrop anchored on its edge and moved away from the view's edge can therefore still leave a gap, which is why the request speaks of an anchor inside the picture.

For the width I compute the picture's left and right edges after scaling, and take the larger of the two gaps. In the example at x = 1140 the left gap is 1260, which divided by 1080 rounds up to two copies. `coverCopies_` is a single count for both sides, so I keep that meaning and let the side with more to cover decide. Two separate counts would need another member in the class declaration, and that is not worth it for this.

A symmetric count does produce copies that nobody can see. In the same example the second copy on the right would span 2760 to 3840, beyond the view's right edge at 1740. `draw` can test each copy's world box against the view and skip it. The picture itself, at `k == 0`, is always drawn, so a sprite used inside a stencil still contributes its own area. The index, and with it the mirroring, does not shift when a copy is skipped.

Going through an inverse transform brings rounding that the present formula does not have. A picture that fits the view exactly could seem to miss it by a tiny fraction and gain a needless copy on each side, which would also switch on the overlap in `draw`. I therefore ignore a gap of up to 0.05 picture pixels. In the centred example the gap on each side is 660, so the count is still one.

Flattened parents need some care too. `AffineTransform::inverse` returns the all-zero map for a singular transform, so the view collapses to a point and the arithmetic stays finite; nothing is seen under such a parent anyway. A parent that is almost flat in x alone is worse, because the view becomes enormously wide in its space and the cast to `int` could overflow. A limit of 1000 copies per side prevents that and still leaves ample room for narrow strip pictures.

Rotation is covered only in part. Mapping the view through a turned parent gives the box around it, so the sprite covers somewhat more than necessary, which is safe. A rotation set on the sprite itself is not considered by the edge arithmetic, and today's formula ignores it as well. I leave it out, because a turned backdrop would need a different rule for the scale. An ignored anchor is simple, however: the bottom-left corner sits at the position, so it counts as anchor zero.

There is a second fault in the same state. `coverCopies_` is assigned only inside the condition that requires `coverMinScale_ > 0.0f`. After `setCoversView(1)` in the wide view it holds one, and after `setCoversView(0)` it keeps that value, so `draw` goes on looping from -1 to 1. Clearing it at the start of every `visit` fixes this without a special case. Because `setCoversView` sets no scale when covering ends, it also has to call `markChanged`, otherwise an idle loop may not draw the next frame at all.

The game's backdrop helper passes a target height divided by the picture's height as the minimum scale, and those backdrops are probably centred, so they should see no difference. A backdrop that is moved while covering now does behave differently: it grows when it moves vertically, and it cannot be slid out of the window. That follows from the promise to cover. I still need to check that the root transform handed to the scene is the identity in design space, which the use of `viewRect` suggests.

Tests should pin the centred case first: scale 1 and one copy per side for the view above. Then come x = 1140, where the drawn quads must reach from -660 to 1740 and the copy starting near 2760 must be absent, y = 1056 with a scale of 1.1, and the parent scaled by 0.8 with a scale of 1.25. The last one turns covering on, draws, turns it off, and expects a redraw request followed by a single quad. Scales are best compared with a small tolerance, because the inverse may change the last digit.

@@ -13,7 +13,33 @@
 namespace engine {
 
 namespace {
-constexpr float kCopyOverlap = 1.0f;  // picture pixels
+constexpr float kCopyOverlap = 1.0f;   // picture pixels
+constexpr float kCopySlack = 0.05f;    // picture pixels that may stay bare: rounding, not a gap
+constexpr float kMaxCopies = 1000.0f;  // on each side, however flat a parent makes the picture
+
+// The part of a node's space the whole window shows, given the node's world transform (under a
+// turned node, the box around that part).
+Rect viewInSpace(const AffineTransform& world) {
+    return world.inverse().apply(Director::shared().viewRect());
+}
+
+// The scale at which a picture `height` high, held at `position` by its anchor (0..1 of the
+// height), reaches both `bottom` and `top`. A side of the anchor with no picture on it cannot be
+// reached by scaling and asks for nothing.
+float scaleToReach(float height, float anchor, float position, float bottom, float top) {
+    const float below = height * anchor;
+    const float above = height - below;
+    float scale = 0.0f;
+    if (below > 0.0f) scale = std::max(scale, (position - bottom) / below);
+    if (above > 0.0f) scale = std::max(scale, (top - position) / above);
+    return scale;
+}
+
+// How many pictures `width` wide it takes to fill `uncovered` (both in picture pixels).
+int copiesToCover(float uncovered, float width) {
+    if (uncovered <= kCopySlack) return 0;
+    return static_cast<int>(std::min(kMaxCopies, std::ceil((uncovered - kCopySlack) / width)));
+}
 }  // namespace
 
 Sprite::Sprite() {
@@ -67,20 +93,32 @@
 void Sprite::setCoversView(float minScale) {
     coverMinScale_ = minScale > 0.0f ? minScale : 0.0f;
     if (coverMinScale_ > 0.0f) setScale(coverMinScale_);
+    // Also when covering ends and the scale stays: the copies go with the next draw.
+    markChanged();
 }
 
 void Sprite::visit(Renderer& renderer, const AffineTransform& parentWorld, uint8_t parentOpacity,
                    const Color3B& parentColor) {
     const Size& size = contentSize();
+    coverCopies_ = 0;  // counted anew below while the sprite covers the window
     if (coverMinScale_ > 0.0f && size.width > 0.0f && size.height > 0.0f) {
-        // Recomputed at every draw: the window may have changed shape since the sprite was placed.
+        // Recomputed at every draw: the window may have changed shape, or the sprite or a parent
+        // may have moved, since the sprite was placed. All of it is measured in the parent's
+        // space, where the sprite's position and scale are.
         // The height is covered by scaling; a window wider than that gets mirrored copies beside
         // the picture (see draw), so a wide window is not a zoomed-in one.
-        const Rect view = Director::shared().viewRect();
-        const float scale = std::max(coverMinScale_, view.size.height / size.height);
+        const Rect view = viewInSpace(parentWorld);
+        const Vec2 anchor = isAnchorIgnored() ? Vec2{} : anchorPoint();
+        const float reach =
+            scaleToReach(size.height, anchor.y, positionY(), view.minY(), view.maxY());
+        const float scale = std::max({coverMinScale_, view.size.height / size.height, reach});
         if (scale != scaleX() || scale != scaleY()) setScale(scale);
-        const float uncovered = view.size.width / scale - size.width;
-        coverCopies_ = uncovered > 0.0f ? static_cast<int>(std::ceil(uncovered / 2 / size.width)) : 0;
+        // Both sides get as many copies as the one with more to cover needs; draw leaves out
+        // those that fall outside the window.
+        const float left = positionX() - anchor.x * size.width * scale;
+        const float right = left + size.width * scale;
+        const float uncovered = std::max(left - view.minX(), view.maxX() - right) / scale;
+        coverCopies_ = copiesToCover(uncovered, size.width);
     }
     Node::visit(renderer, parentWorld, parentOpacity, parentColor);
 }
@@ -107,11 +145,17 @@
     const float y1 = y0 + r.size.height;
     const AffineTransform& m = drawTransform();
     const Color4B c(drawColor(), drawOpacity());
+    const Rect view = coverCopies_ > 0 ? Director::shared().viewRect() : Rect{};
     // A backdrop wider windows need more of: copies side by side, every other one mirrored, so
     // each edge meets its own mirror image and no seam shows.
     for (int k = -coverCopies_; k <= coverCopies_; ++k) {
         const bool mirrored = (k % 2 != 0) != flipX_;
         const float shift = static_cast<float>(k) * original.width;
+        // A copy outside the window shows nothing; the picture itself is always drawn.
+        if (k != 0) {
+            const Rect copy = m.apply(Rect{shift, 0.0f, original.width, original.height});
+            if (!copy.intersects(view)) continue;
+        }
         const std::array<Vec2, 4> uv = frame_->cornerTexCoords(*texture, mirrored, flipY_);
         // Side by side the copies overlap a little: edge to edge a rasteriser may leave a crack.
         const float overlap = coverCopies_ > 0 ? kCopyOverlap : 0.0f;
